While a tracker's filters are installed, it does not listen for dormancy. If tethering is switched on over a dormant link, or the modem refuses the listen filters, the filters are taken away but the tracker still does not listen. Unless a filtering-ended report happens to follow, later dormant reports are missed, and the interface can go without filters and idle tracking.

In both cases the tracker should go back to where it was before installation, so that the next dormant report with tethering off installs the filters again. Handling of filtering-ended reports should stay as it is.

The tracker has two pieces of state that must agree: whether rixWdsEventHandler is registered for dormancy events, and dormancyStatus, which records the last status acted upon. After a successful install the dormancy listener is deregistered. Something therefore has to register it again once the filters are gone, and reset dormancyStatus to kLinkActive. Today only rixDfsEventHandler does both, when a kFilteringEnded record arrives.

Two other paths also take the filters away. In dsmEventHandler, tethering going on over a dormant link calls uninstallFilters(), logs and returns. In instalListenFilters(), a refusal by the modem calls uninstallFilters() and returns, under a comment claiming that the tracker is left as though nothing had been installed. That claim is wrong, because neither path touches the registration or dormancyStatus. Recovery then depends on a filtering-ended report, and I see no reason to count on one after the tracker itself has asked for the filters to be removed.

Take a link whose filters went in through a dormant report, so dormancyStatus is 1 and no dormancy listener is registered. Tethering arrives as 1 while getDormancyStatus() gives 1. Under the present lines the filters go, dormancyStatus stays 1 and nobody listens. The hotspot's traffic then makes the link active, and tethering arrives as 0 while the status is 2, so the handler returns before it reaches installFilters(). When the link turns dormant again, the report has no listener, and the filters stay out. With the new lines, the first event sets dormancyStatus to 2 and registers the listener. The later dormant report gets past the tetheringIndicator check and the dormancyStatus check, and the filters are installed.

Both halves are needed. If I only registered the listener, the next report would find dormancyStatus still at kLinkDormant, log "No change in dormancy status" and return. If I only reset the status, no report would arrive at all. I therefore put the two steps into one helper, resumeDormancyReports(), and call it from all three places. In rixDfsEventHandler it does exactly what the two statements there do now, in the same order and still ahead of uninstallFilters().

The obvious alternative is to do this inside uninstallFilters(), which all three paths share. I decide against it because the destructor probably goes through uninstallFilters() as well, and registering an object that is being destroyed is a poor habit even if a deregistration follows. Making the helper a member would need a new declaration in the class, so it becomes a local function that takes the status by reference, along with the ZanRix, the interface name and the tracker.

Registering may happen while the listener is already there, for instance when tethering goes on before anything was installed, or when a filtering-ended report does follow later. ZanRix treats a repeated registration as still one listener, gone after one deregistration, so this is harmless. A dormant report that arrives while tethering is on is still dropped by the tetheringIndicator check.

The tethering-off branch needs a matching adjustment. Until now, switching tethering on left dormancyStatus at 1 after an install from a dormant report, so an install from the tethering-off branch usually found the right value. Now the value is 2 by then, so that branch has to record kLinkDormant itself on success, before it deregisters the listener. Two comments also need mending: the overview of when the listener returns, and the one saying that dormancyStatus blocks a second report within the same dormant period. After a refusal, a repeated report may now install again, so that guard only holds while filters are in.

A test should install through a dormant report, send tethering on over the dormant link, then tethering off while the link is active, and expect a further dormant report to install the filters. A second test should let the modem refuse the listen filters and expect the same from the next dormant report. It is also worth checking that tethering on followed by off over a link that stays dormant ends with filters installed and no dormancy listener, and that a late filtering-ended report after a refusal still leaves exactly one listener.

@@ -4,8 +4,8 @@
  * zanRix. It then watches an xt_idletimer sysfs file whose iptables rules the privileged parent
  * adds through execCommand(). An expiry reports the idle status to the one registered callback,
  * and instalListenFilters() restarts the timer at double the length, from 5 up to 80 seconds. Once
- * filters are in, the dormancy listener is deregistered, and it is registered again when filtering
- * ends.
+ * filters are in, the dormancy listener is deregistered. It is registered again when filtering
+ * ends, when tethering goes on over a dormant link, and when the modem refuses the listen filters.
  */
 #include "ctmgr/ZanIfConnTracker.h"
 
@@ -61,6 +61,16 @@
   // strnlen limits the scan to the rest of the 131-byte field, so an unterminated text yields at
   // most 131 - offset characters; offset must not exceed 131.
   return {field + offset, strnlen(field + offset, sizeof(field) - offset)};
+}
+
+/// Takes |tracker| back to where it was before its filters went in: the link counts as active, and
+/// the next dormant report of |ifaceName| reaches the tracker again.
+void resumeDormancyReports(ZanRix& rix, const std::string& ifaceName, std::int32_t& dormancyStatus,
+                           ZanIfConnTracker* tracker) {
+  // Without the reset, rixWdsEventHandler would take the next dormant report for a repeated one.
+  dormancyStatus = kLinkActive;
+  // A listener that is still registered stays a single one, so this may be called at any time.
+  rix.regDormancyStatusChgEvent(ifaceName, ZanIfConnTracker::rixWdsEventHandler, tracker);
 }
 
 }  // namespace
@@ -112,14 +122,18 @@
   if (self->zanRix.getDormancyStatus(self->ifaceName) != kLinkDormant) return;
 
   if (tethering == kTetheringOn) {
+    // Tethering may go off again while the link is active, which installs nothing here; the next
+    // dormant report has to do it then.
+    resumeDormancyReports(self->zanRix, self->ifaceName, self->dormancyStatus, self);
     self->uninstallFilters();
     ZAN_LOG(kModule, kLogTrace, "uninstalled Filters after tethering ON");
     return;
   }
-  // Tethering going off on a dormant link installs the filters, and on success dormancy reports
-  // stop, as in rixWdsEventHandler.
+  // Tethering going off on a dormant link installs the filters. On success the link is recorded as
+  // dormant and dormancy reports stop, as in rixWdsEventHandler.
   const int result = self->installFilters();
   if (result == 0) {
+    self->dormancyStatus = kLinkDormant;
     self->zanRix.deRegDormancyStatusChgEvent(self->ifaceName, rixWdsEventHandler, self);
   }
   ZAN_LOG(kModule, kLogTrace, "installFilters after tethering off ret: %d", result);
@@ -143,7 +157,8 @@
       self->zanDsm->tetheringIndicator != 0) {
     return;
   }
-  // dormancyStatus keeps a second report within the same dormant period from installing again.
+  // While filters are in, dormancyStatus keeps a second report within the same dormant period from
+  // installing again.
   if (self->dormancyStatus == kLinkDormant) {
     ZAN_LOG(kModule, kLogTrace, "No change in dormancy status");
     return;
@@ -173,8 +188,7 @@
   // Filtering ended on this interface: mark it active, listen for dormancy again, then take
   // filters and timer away.
   if (record.ifaceName != self->ifaceName || record.status != kFilteringEnded) return;
-  self->dormancyStatus = kLinkActive;
-  self->zanRix.regDormancyStatusChgEvent(self->ifaceName, rixWdsEventHandler, self);
+  resumeDormancyReports(self->zanRix, self->ifaceName, self->dormancyStatus, self);
   self->uninstallFilters();
 }
 
@@ -246,7 +260,9 @@
             "ZanIfConnTracker::install Listen Filters: Failed to add filters for iface %s",
             ifaceName.c_str());
     // A refusal undoes the normal filters too, leaving the tracker as though nothing had been
-    // installed.
+    // installed: it listens for dormancy again, and the next dormant report starts over with the
+    // normal filters.
+    resumeDormancyReports(zanRix, ifaceName, dormancyStatus, this);
     uninstallFilters();
     return;
   }
